Smoothing the density map spends most of its effort on empty parts of the grid. In the dense sums, a single filled cell makes its whole row go through the kernel, however far the other columns are from it. In the sparse sums, every row of the grid is cleared and converted in full, even where no post is near. Posts usually gather in certain hours and dates, so this is wasted time whenever the selection changes. Both ways of summing should limit their kernel work to the neighbourhood of filled cells, and every smoothed value must stay identical to the bit.

The density map is smoothed by a kernel of radius 10, and there are two routines for it. The dense one works on padded rows of doubles, in strips of sixteen cells. The sparse one walks a list of filled cells. Both are meant to produce the same cells to the bit, so whatever I do about speed has to leave every sum exactly as it is.

The dense routine has one shortcut for emptiness, the `rowUsed` flag. A source row without any count is skipped. A source row with one count is not, and then all fifteen strips run all twenty column offsets over it, although a filled cell can only influence cells within the kernel's reach. Posts concentrated in a stretch of dates therefore cost as much as posts spread over the whole width.

Take a source row whose only filled cell is in column 100. For each output row that takes this source row, the present loop goes through 15 strips times 20 offsets, which is 300 offsets of sixteen products each. Only the cells in columns 91 to 110 can receive anything. Those lie in the strip that starts at 80 and the strip that starts at 96, so the other thirteen strips add nothing but zeros.

What I want instead is a range of offsets for each source row and strip, recorded while the counts are copied into the padded rows. A filled column c lies at offset `e = c - c0` from the first cell of a strip and at `e - 15` from its last cell. Cutting that interval to -10 .. 9 gives the offsets at which the strip meets the column, and the union over the filled columns gives `from` and `to`. For column 100, the strip at 80 gets 5 .. 9 and the strip at 96 gets -10 .. 4. That is 20 offsets instead of 300, and together they cover the twenty cells that need the value.

A strip that no filled cell of the row reaches keeps its initial range, where `from` is 10 and `to` is -11. The loop over the offsets then does not run at all, so the separate test on `rowUsed` becomes unnecessary. The range may still span a gap between two filled columns, and that is harmless: the zeros in between are added as they are today. A list of single offsets would skip those too, but it would put an indirection into the innermost loop for little gain.

Skipping offsets is safe for the bits because of what is skipped. At an offset outside the range, all sixteen inputs of the strip are zero. The weights are positive, so each product is +0.0. The sums start at +0.0 and only ever grow, and adding +0.0 to such a sum returns the same sum. The remaining products are still added with rows in order and columns ascending, which is the part that matters for rounding.

I considered factoring the work differently, for instance sharing partial sums between neighbouring cells. That would change the order of the additions, and with it the last bits of some sums. A cell is the truncated sum, so even a tiny difference can move a cell by one. Keeping the order and dropping only the zero terms avoids that question entirely. I also keep the two-lane `Pair` arithmetic, since it is not what causes the wasted work.

The sparse routine already limits its products to filled cells, but the work around them does not follow the same rule. For each of the 180 rows it fills 240 sums with zero, and afterwards it takes the minimum, converts, stores and compares all 240 of them. With few posts, that fixed cost can easily outweigh the products themselves.

Take one post at x = 0.5 and y = 0.5, which falls in column 120 and row 90. Today the sparse routine converts all 43200 sums. Only output rows 81 to 100 and columns 111 to 130 take that cell, so 400 sums are enough. The resulting cells are the same in both versions: the centre has weight 1 and becomes 1, while a direct neighbour gets 1 / 1.1, about 0.909, and truncates to 0.

To get there, the sparse routine clears the cells once at the start and then tracks the first and last column reached in each output row. If nothing reaches the row, it moves on. Otherwise it converts only that stretch and sets the same stretch of `sums` back to zero for the next row. The clearing of the cells is essential, because the map object is reused: the tests already compute on a reused map, and without it a cell from an earlier selection would survive wherever the new one has no posts nearby.

Both routines now need the same facts: which cells take a given column, which source row lies at a given offset, and how a sum becomes a cell. I put these into small helpers in the unnamed namespace, so that both routines share them. The cells that take column c run from c - 9 to c + 10, cut at the edges of the grid. The wrap at midnight becomes two comparisons in place of two remainders, which is enough because an offset never exceeds 10 rows.

The kernel table currently holds only non-negative offsets, so both inner loops choose between `e` and `-e` to find a weight. I extend the table to -10 .. 10 in both directions and hand out a pointer to the middle of a row. The weight depends only on the squares of the offsets, so each entry has the value that the absolute offset gives today. The sparse loop can then read the weights forwards at `c - f.column`, which ranges from -9 to 10; this is why the table needs the entry at +10 as well.

The edges deserve a check. With column 0 filled, only the first strip is reached, with offsets -10 .. 0. With column 239 filled, only the last strip is reached, with offsets 0 .. 9, which serves the cells from 230 on. Across midnight, row 0 at offset -10 takes row 170, and row 179 at offset 9 takes row 8. The offsets never go beyond those used today, so the reads stay inside the padding.

A test should compare the cells and the maximum with a plain sum over the full window, written out in the test in the same order. It should use a crowded band of columns, posts at both ends of the dates, and posts on both sides of midnight, with enough filled cells for the dense sums in some cases and few enough for the sparse ones in others. A further case should compute a wide selection and then a small one on the same map, and expect the same cells as from a fresh map.

@@ -12,14 +12,17 @@
 
 constexpr int kRadius = 10; // integer part of sqrt(240 * 180) * 0.05
 
-// Weights w(dx, dy) = 1 / (1 + (dx^2 + dy^2) / R) for dx, dy in 0 .. R.
+// Weights w(dx, dy) = 1 / (1 + (dx^2 + dy^2) / R) for dx, dy in -R .. R.
 struct Kernel {
-    double w[kRadius + 1][kRadius + 1];
+    double w[2 * kRadius + 1][2 * kRadius + 1];
     Kernel() {
-        for (int dy = 0; dy <= kRadius; ++dy)
-            for (int dx = 0; dx <= kRadius; ++dx)
-                w[dy][dx] = 1.0 / (1.0 + static_cast<double>(dx * dx + dy * dy) / kRadius);
-    }
+        for (int dy = -kRadius; dy <= kRadius; ++dy)
+            for (int dx = -kRadius; dx <= kRadius; ++dx)
+                w[dy + kRadius][dx + kRadius] =
+                    1.0 / (1.0 + static_cast<double>(dx * dx + dy * dy) / kRadius);
+    }
+    // The weights of row offset dy, to be indexed by dx = -R .. R.
+    const double* row(int dy) const { return &w[dy + kRadius][kRadius]; }
 };
 const Kernel kKernel;
 
@@ -37,6 +40,28 @@
     if (!(scaled > 0)) return 0;
     if (scaled >= n - 1) return n - 1;
     return static_cast<int>(scaled);
+}
+
+// A cell sums the columns at offsets -R .. R - 1 from its own, so column c of the counts goes
+// into the cells firstReached(c) .. lastReached(c) of a row; columns do not wrap.
+int firstReached(int column) { return std::max(0, column - kRadius + 1); }
+int lastReached(int column) { return std::min(DensityMap::kColumns - 1, column + kRadius); }
+
+// The row at offset d, -R .. R - 1, from row r; rows wrap at midnight.
+int sourceRow(int r, int d) {
+    const int row = r + d;
+    if (row < 0) return row + DensityMap::kRows;
+    return row < DensityMap::kRows ? row : row - DensityMap::kRows;
+}
+
+// Stores n sums as cells, cut off at the largest value a cell holds. Returns the largest of
+// the stored cells and the maximum so far.
+std::uint16_t storeSums(const double* sums, int n, std::uint16_t* cells, std::uint16_t maximum) {
+    for (int i = 0; i < n; ++i) {
+        cells[i] = static_cast<std::uint16_t>(std::min(sums[i], 65535.0));
+        maximum = std::max(maximum, cells[i]);
+    }
+    return maximum;
 }
 
 } // namespace
@@ -72,50 +97,64 @@
     constexpr int kPadded = kColumns + 2 * kRadius;
     padded_.assign(static_cast<std::size_t>(kRows) * kPadded, 0.0);
     std::vector<double>& padded = padded_;
-    bool rowUsed[kRows];
-    for (int r = 0; r < kRows; ++r) {
-        rowUsed[r] = false;
+    // The cells of a row are summed in strips of sixteen.
+    constexpr int kStrip = 16;
+    constexpr int kStrips = kColumns / kStrip;
+    static_assert(kColumns % kStrip == 0);
+    // The column offsets from .. to within which a strip meets the filled cells of a row;
+    // none while from > to.
+    struct Reach {
+        int from = kRadius;
+        int to = -kRadius - 1;
+    };
+    Reach reach[kRows][kStrips];
+    for (int r = 0; r < kRows; ++r) {
         double* row = &padded[static_cast<std::size_t>(r) * kPadded + kRadius];
         for (int c = 0; c < kColumns; ++c) {
-            row[c] = counts_[r * kColumns + c];
-            rowUsed[r] = rowUsed[r] || counts_[r * kColumns + c] != 0;
+            const std::uint16_t n = counts_[r * kColumns + c];
+            if (n == 0) continue;
+            row[c] = n;
+            const int lastStrip = lastReached(c) / kStrip;
+            for (int strip = firstReached(c) / kStrip; strip <= lastStrip; ++strip) {
+                // Column c is at offset e from the strip's first cell, e - 15 from its last.
+                const int e = c - strip * kStrip;
+                Reach& offsets = reach[r][strip];
+                offsets.from = std::min(offsets.from, std::max(-kRadius, e - kStrip + 1));
+                offsets.to = std::max(offsets.to, std::min(kRadius - 1, e));
+            }
         }
     }
     // Each cell sums the rows r - R .. r + R - 1 (wrapping at midnight) and the columns
     // c - R .. c + R - 1 (not wrapping), rows first, columns ascending within a row. A strip
-    // of sixteen cells of one row keeps its sums in registers, two to a register, through the
-    // whole kernel; every cell still adds the same products in the same order, so the sums
-    // are the same to the bit.
+    // keeps its sums in registers, two to a register, through the whole kernel. It passes
+    // over the offsets at which all its cells would add +0.0; the other products are added
+    // in the same order, so the sums are the same to the bit.
     using Pair = double __attribute__((vector_size(16)));
-    constexpr int kStrip = 16;
-    static_assert(kColumns % kStrip == 0);
     auto load = [](const double* p) {
         Pair v;
         std::memcpy(&v, p, sizeof v);
         return v;
     };
     for (int r = 0; r < kRows; ++r) {
-        for (int c0 = 0; c0 < kColumns; c0 += kStrip) {
+        for (int strip = 0; strip < kStrips; ++strip) {
+            const int c0 = strip * kStrip;
             Pair s[kStrip / 2] = {};
             for (int d = -kRadius; d < kRadius; ++d) {
-                const int source = ((r + d) % kRows + kRows) % kRows;
-                if (!rowUsed[source]) continue;
+                const int source = sourceRow(r, d);
+                const Reach& offsets = reach[source][strip];
                 const double* row =
                     &padded[static_cast<std::size_t>(source) * kPadded + kRadius + c0];
-                const double* weights = kKernel.w[d < 0 ? -d : d];
-                for (int e = -kRadius; e < kRadius; ++e) {
-                    const double w = weights[e < 0 ? -e : e];
+                const double* weights = kKernel.row(d);
+                for (int e = offsets.from; e <= offsets.to; ++e) {
+                    const double w = weights[e];
                     const Pair wp = {w, w};
                     const double* in = row + e;
                     for (int k = 0; k < kStrip / 2; ++k) s[k] += wp * load(in + 2 * k);
                 }
             }
-            for (int k = 0; k < kStrip; ++k) {
-                const double v = std::min(s[k / 2][k % 2], 65535.0);
-                const auto cell = static_cast<std::uint16_t>(v);
-                cells_[r * kColumns + c0 + k] = cell;
-                maximum_ = std::max(maximum_, cell);
-            }
+            double sums[kStrip];
+            std::memcpy(sums, s, sizeof sums);
+            maximum_ = storeSums(sums, kStrip, &cells_[r * kColumns + c0], maximum_);
         }
     }
 }
@@ -124,7 +163,8 @@
     // The sums of compute() without the products of empty cells, which add +0.0 and so leave
     // a sum as it was: for each cell, the rows r - R .. r + R - 1 (wrapping at midnight) in
     // order, within a row the filled columns ascending, each product as compute() makes it.
-    // The cells come out the same to the bit, and the work is that of the filled cells.
+    // The cells come out the same to the bit, and the work is that of the filled cells: a
+    // cell that none of them reaches is only cleared.
     struct Filled {
         std::int16_t column;
         std::uint16_t count;
@@ -140,30 +180,31 @@
                 filled.push_back({static_cast<std::int16_t>(c), n});
     }
     rowStart[kRows] = static_cast<std::uint32_t>(filled.size());
-    double sums[kColumns];
-    for (int r = 0; r < kRows; ++r) {
-        std::fill(std::begin(sums), std::end(sums), 0.0);
+    cells_.fill(0);
+    double sums[kColumns] = {}; // all 0 again at the start of each row
+    for (int r = 0; r < kRows; ++r) {
+        // The columns from .. to hold every cell of this row that a filled cell reaches.
+        int from = kColumns;
+        int to = -1;
         for (int d = -kRadius; d < kRadius; ++d) {
-            const int source = ((r + d) % kRows + kRows) % kRows;
-            const double* weights = kKernel.w[d < 0 ? -d : d];
+            const int source = sourceRow(r, d);
+            const double* weights = kKernel.row(d);
             for (std::uint32_t i = rowStart[source]; i < rowStart[source + 1]; ++i) {
                 const Filled& f = filled[i];
-                // Cell c takes this column at offset e = column - c, for e in -R .. R - 1.
-                const int first = std::max(0, f.column - kRadius + 1);
-                const int last = std::min(kColumns - 1, f.column + kRadius);
+                const int first = firstReached(f.column);
+                const int last = lastReached(f.column);
+                from = std::min(from, first);
+                to = std::max(to, last);
                 const double count = f.count;
-                for (int c = first; c <= last; ++c) {
-                    const int e = f.column - c;
-                    sums[c] += weights[e < 0 ? -e : e] * count;
-                }
+                // Cell c takes this column at offset column - c, which weighs the same as
+                // c - column.
+                for (int c = first; c <= last; ++c) sums[c] += weights[c - f.column] * count;
             }
         }
-        for (int c = 0; c < kColumns; ++c) {
-            const double v = std::min(sums[c], 65535.0);
-            const auto cell = static_cast<std::uint16_t>(v);
-            cells_[r * kColumns + c] = cell;
-            maximum_ = std::max(maximum_, cell);
-        }
+        if (from > to) continue;
+        maximum_ =
+            storeSums(&sums[from], to - from + 1, &cells_[r * kColumns + from], maximum_);
+        std::fill(sums + from, sums + to + 1, 0.0);
     }
 }
 
